The start-up code that fills the two view choosers, Combo2 and Combo3, does the same job in two different ways. One counts entries in a loop, while the other repeats calls with literal indexes and leaves "Top" without item data. Each entry's text and value should be readable together, with the same entries, values, order and initial selections as today, so that adding or reordering an entry is safe.

Step 3 of `continueStartUp` gives both choosers their entries, their item data and an initial selection, but it does so in two styles. `Combo2` takes its texts from the `views` array, and the loop counter serves as the item data, written at `ListCount() - 1`. `Combo3` is written out call by call, with the literal indexes 0 and 1 passed to `setItemDataAt`. Its third entry, "Top", gets no item data, and only a comment says that this reads as 0. Inserting an entry before "Left" would mean renumbering by hand, and reordering `views` would silently change which value each text carries.

I want the text and its value side by side, and one routine that appends entries for both combos. A small struct and a local function in the anonymous namespace are enough. The function appends each entry, sets its item data at `ListCount() - 1`, and finally calls `setListIndex`. A helper that adds only a single entry would also remove the index arithmetic, but it would leave seven calls and two selections in the procedure. A list passed in one call reads better. I keep it local to this source because it concerns only these two choosers, so nothing has to be declared elsewhere.

Order matters here, because selecting an entry from code raises `Click` on a `ComboBox`. Today `Combo2` is filled and selected before `Combo3` receives anything, and each selection follows the item data of its own combo. Making the selection the last step of the function, and filling `Combo2` first, preserves both facts. Appending at `ListCount() - 1` assumes that the combo is not sorted. The present loop already relies on that for `Combo2`. For `Combo3` the literal indexes rely on the combo being empty and unsorted, which is probably true at this point of start-up.

For `Combo2`, the entry "Liste" is at index 2 with item data 2 under the present loop, and the new table states the pair `{"Liste", 2}`, which gives the same result. For `Combo3`, "Left" has item data 1 at index 1 and stays the selected entry. "Top" is the one case that differs internally: today nothing is stored for it and `ItemDataAt(2)` reads as 0, whereas now a 0 is stored and `ItemDataAt(2)` returns that 0. Code that reads the value through `ItemDataAt` gets the same number. I keep a short comment saying that "Top" shares its value with "Non", so that nobody takes the 0 for a slip and changes it to 2.

The texts all go through `QString::fromUtf8`, which the accented view names need and which leaves "Non", "Left" and "Top" unchanged. A test should pin down the texts and `ItemDataAt` values of both combos in order, 0 to 3 for `Combo2` and 0, 1, 0 for `Combo3`. It should also check that the choosers are filled with `ListIndex()` at 3 and 1 respectively, provided that nothing later in start-up moves the selection, which still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr qint32 kCsidlProfile = 40;
+
+// One entry of a view chooser: its text and its item data.
+struct ChooserEntry {
+  const char* text;
+  int data;
+};
+
+// Appends the entries to a chooser, in order, then selects one of them. The
+// selection raises Click, so it comes after every entry has its item data.
+void fillChooser(ComboBox* combo, std::initializer_list<ChooserEntry> entries, int selected) {
+  for (const ChooserEntry& entry : entries) {
+    combo->AddItem(QString::fromUtf8(entry.text));
+    combo->setItemDataAt(combo->ListCount() - 1, entry.data);
+  }
+  combo->setListIndex(selected);
+}
 }  // namespace
 
 void Main2::continueStartUp() {
@@ -35,19 +51,9 @@
     v.ModeListes = kPreferredListSet;
   }
 
-  // 3. View choosers.
-  const char* views[] = {"Grandes Icônes", "Petite Icônes", "Liste", "Détails"};
-  for (int i = 0; i < 4; ++i) {
-    Combo2->AddItem(QString::fromUtf8(views[i]));
-    Combo2->setItemDataAt(Combo2->ListCount() - 1, i);
-  }
-  Combo2->setListIndex(3);
-  Combo3->AddItem("Non");
-  Combo3->setItemDataAt(0, 0);
-  Combo3->AddItem("Left");
-  Combo3->setItemDataAt(1, 1);
-  Combo3->AddItem("Top");  // no item data: reads as 0
-  Combo3->setListIndex(1);
+  // 3. View choosers. "Top" shares the item data of "Non".
+  fillChooser(Combo2, {{"Grandes Icônes", 0}, {"Petite Icônes", 1}, {"Liste", 2}, {"Détails", 3}}, 3);
+  fillChooser(Combo3, {{"Non", 0}, {"Left", 1}, {"Top", 0}}, 1);
 
   // 4. Options: the defaults when the file is missing, then applied.
   if (!FichierExiste(databaseFile("affp.aff"))) writeOptionsRecord(defaultOptionsRecord());
